The checks on setting ids and stored values can pass while the Y or Z axis is handled wrongly. Only three mode values are compared, the outside value is checked on Z alone, and the stored pairs read back for Y and Z both expect no choice. A mix-up between axes could therefore go unnoticed and align an object the wrong way. The tests should compare the mode values and the inside value of every axis with the tool's own settings constants. They should also confirm that choices survive being stored and read back on each axis.

The weakness is in how the tests sample the axes. MatchTheToolsSettingTable asks ModeValueId for minus on X, plus on Y and center on Z, which is three of the twelve axis and mode combinations. SideValueId is asked for the inside value on Y and for the outside value on Z. A mistake confined to any other combination passes. For example, if SideValueId(0, AxisSide::kOutside) returned 10010, the X inside value, a user's outside choice would be stored as inside, and no present check makes that call.

The reading test has a similar hole. Its two successful reads are both on axis 0, with 10006 as the mode value and 4 or 10010 as the side value. The Y call passes 10006, which is an X mode value, and the Z call passes 0, so both expect std::nullopt. No Y or Z side value therefore ever reaches a comparison of a returned choice. A ChoiceFromValues that compared every side value with the X inside value 10010 would pass all four checks.

I take the expected values for the wider check from the settings constants, such as ALIGN_Y_MODE_CENTER and ALIGN_Z_SIDE_INSIDE. The test's name and comment speak of the tool's settings table, yet its expectations are copied numbers. The existing literals stay, because they pin the numbers themselves and a renumbering of the constants should still be noticed. The constants show that the conversion functions agree with the header the tool uses. Deriving the expected values by arithmetic from the first id would be shorter, but it would probably repeat the calculation under test.

A small table per axis, with the mode values in the order none, plus, center, minus, lets one loop cover the twelve mode values and the three inside values. A matching list of AxisMode values pairs each entry with its mode explicitly, so the test needs no cast from an integer to the enum. A scoped trace names the axis when a comparison fails. The table uses int32_t directly, so I include the standard header for it as well.

For the outside value, I require only that it differs from the inside value of its own axis. The settings header does define outside constants, but it also says that the tool treats any value other than inside as outside. The present check on Z uses EXPECT_NE for the same property. Demanding 10027 on Z would turn an assumption about SideValueId into a requirement that neither that comment nor the present check supports.

Two reading cases address the axis mix-up directly. ChoiceFromValues(1, 10014, 10010) must give plus and outside, because 10010 is the inside value of X and not of Y. ChoiceFromValues(2, 10024, 10026) must give minus and inside. Today neither pair is tried; with the faulty comparison against 10010 described above, the first would come back as inside and the second as outside, so both new checks would fail. I also add the mode value 10004, the id of the X mode setting itself, and 10009, the id of the X side setting. They lie directly below and above the four X mode values, so they catch a range check that is off by one at either end.

The round trip ties both directions together: it builds the stored values with ModeValueId and SideValueId and expects ChoiceFromValues to return the same choice on each axis. Plus and minus are tried with both sides. None and center are tried with inside only, because the side is read only for plus and minus. Whether an outside side survives for the other two modes is not a promise I want this test to make.

The round trip alone would not be enough, since two functions that share the same wrong id would still agree with each other. That is why the comparison with the constants is needed too. All of the new expectations follow from the declared contract of these functions and the settings constants, so they should hold for the program as it stands. No production behaviour changes, and the existing checks keep their expectations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 
 #include "kestrum_settings.h"
@@ -45,6 +46,21 @@
   EXPECT_EQ("center", FormatAxisChoice({AxisMode::kCenter, AxisSide::kOutside}));
 }
 
+// The values of one axis in the tool's settings table; modes in the order of kModes.
+struct AxisValues {
+  int32_t modes[4];
+  int32_t inside;
+};
+constexpr AxisMode kModes[4] = {AxisMode::kNone, AxisMode::kPlus, AxisMode::kCenter,
+                                AxisMode::kMinus};
+constexpr AxisValues kAxisValues[3] = {
+    {{ALIGN_X_MODE_NONE, ALIGN_X_MODE_PLUS, ALIGN_X_MODE_CENTER, ALIGN_X_MODE_MINUS},
+     ALIGN_X_SIDE_INSIDE},
+    {{ALIGN_Y_MODE_NONE, ALIGN_Y_MODE_PLUS, ALIGN_Y_MODE_CENTER, ALIGN_Y_MODE_MINUS},
+     ALIGN_Y_SIDE_INSIDE},
+    {{ALIGN_Z_MODE_NONE, ALIGN_Z_MODE_PLUS, ALIGN_Z_MODE_CENTER, ALIGN_Z_MODE_MINUS},
+     ALIGN_Z_SIDE_INSIDE}};
+
 TEST(AxisChoiceIds, MatchTheToolsSettingTable) {
   // Ids as the tool's settings table lists them, axis by axis.
   EXPECT_EQ(10004, ModeSettingId(0));
@@ -58,6 +74,15 @@
   EXPECT_EQ(10023, ModeValueId(2, AxisMode::kCenter));
   EXPECT_EQ(10018, SideValueId(1, AxisSide::kInside));
   EXPECT_NE(10026, SideValueId(2, AxisSide::kOutside));
+  // Every value against the tool's constants; outside only has to differ from inside.
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    for (int mode = 0; mode < 4; ++mode) {
+      EXPECT_EQ(kAxisValues[axis].modes[mode], ModeValueId(axis, kModes[mode]));
+    }
+    EXPECT_EQ(kAxisValues[axis].inside, SideValueId(axis, AxisSide::kInside));
+    EXPECT_NE(kAxisValues[axis].inside, SideValueId(axis, AxisSide::kOutside));
+  }
 }
 
 TEST(AxisChoiceIds, ReadsStoredValuesAsTheToolDoes) {
@@ -66,6 +91,27 @@
   EXPECT_EQ((AxisChoice{AxisMode::kPlus, AxisSide::kInside}), ChoiceFromValues(0, 10006, 10010));
   EXPECT_EQ(std::nullopt, ChoiceFromValues(1, 10006, 10018));
   EXPECT_EQ(std::nullopt, ChoiceFromValues(2, 0, 10026));
+  // The inside value of another axis is not inside.
+  EXPECT_EQ((AxisChoice{AxisMode::kPlus, AxisSide::kOutside}), ChoiceFromValues(1, 10014, 10010));
+  EXPECT_EQ((AxisChoice{AxisMode::kMinus, AxisSide::kInside}), ChoiceFromValues(2, 10024, 10026));
+  // The setting ids on either side of the mode values are no modes.
+  EXPECT_EQ(std::nullopt, ChoiceFromValues(0, 10004, 10010));
+  EXPECT_EQ(std::nullopt, ChoiceFromValues(0, 10009, 10010));
+}
+
+TEST(AxisChoiceIds, ReadsBackTheValuesItStores) {
+  // Outside only with the modes that use the side.
+  const AxisChoice choices[] = {
+      {AxisMode::kNone, AxisSide::kInside},  {AxisMode::kCenter, AxisSide::kInside},
+      {AxisMode::kPlus, AxisSide::kInside},  {AxisMode::kPlus, AxisSide::kOutside},
+      {AxisMode::kMinus, AxisSide::kInside}, {AxisMode::kMinus, AxisSide::kOutside}};
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const AxisChoice& choice : choices) {
+      EXPECT_EQ(choice, ChoiceFromValues(axis, ModeValueId(axis, choice.mode),
+                                         SideValueId(axis, choice.side)))
+          << "axis " << axis << ", " << FormatAxisChoice(choice);
+    }
+  }
 }
 
 }  // namespace
